The tests in tests/savedvars/strip_test.cpp judge a strip only through stripFile. strip.h also offers the same work in two steps, with readForStrip, planStrip and keptPieces, for callers that want the tree or the remaining bytes without a copy, and these tests call none of the three. A wrong cut range or a lost character there would go unnoticed.

Hold the two-step route to the same bytes, names, count and errors as stripFile on the inputs already tested. Also cover a skip table written before chars, the pieces between given cuts, and which characters readForStrip keeps. Weaken no existing check.

The present checks of a strip all start from stripFile. WorkedExample, GameFileByteForByte, the loop in WhoIsCut and the first loop in FilesWithoutCharacters each call it and compare bytes, names and left by hand. The refusals, which are the byte order mark and the Bad table, compare its error text. So the one-call form is well pinned, for both line endings.

The header describes a second way to the same result. readForStrip reads the file and keeps the trees of only the characters shared with "me", planStrip turns that tree into names, left and cuts, and keptPieces returns what lies between the cuts. stripFile is probably built from these functions, but that is an implementation detail I should not rely on. If stripFile ever gets its own path, the two-step form loses whatever indirect cover it has today.

The inputs are already there, with known answers, so the cheapest strong test is to send every one of them down both routes. I put the expectation into a small struct, Outcome, holding bytes, names and left, and write one function, expectStrip, that takes the input, the Outcome and a label. The four places that repeat the same comparisons then each become one call, and a later case gets both routes without anyone having to remember the second.

I considered comparing the two-step result with whatever stripFile returns, which would need no Outcome. That only shows that the two agree, and a shared mistake would pass. Comparing each route with the written expectation is just as short and reports which of them is wrong.

For a plan, the header says that bytes stays empty, so expectPlan checks that along with names and left. It then walks the cuts and requires that each begins no earlier than the previous one ended, is not empty and ends inside the input. After that it joins the pieces from keptPieces and compares them with the expected bytes. I do not demand a particular number of pieces here, because the header does not say whether an empty piece between two touching cuts is returned.

planStrip accepts any savedVars, not just one from readForStrip. The header explains that unshared characters are cut whole, so their trees are never needed. It follows that a full tree from parseSaved must give the same plan. expectStrip therefore runs expectPlan twice, once on each tree. If planStrip came to depend on the reduced tree, or if readForStrip dropped something that the plan needs, exactly one of the two runs would fail.

The cuts are documented as ascending, and the worked example hardly tests that, because its chars table comes before its skip table. If the plan collected cuts from chars first and from skip second and never sorted them, that input would still look right. A file with skip written first separates the two behaviours, so I add one.

In that new input, skip holds "b" and "zz", both true, and chars holds "b" and then "a", both shared with "me". The expected result keeps "a" in chars and "zz" in skip, and leaves a line of two tabs where each "b" stood. names is "a" and left is 1. Counting bytes, the skip entry with its comma occupies offsets 33 to 46 and the chars entry with its comma 85 to 123, ends excluded. With one cut per entry, the order has to be 33 and then 85. A plan listing 85 first would fail the check that a cut starts no earlier than the last one ended. The present tests contain no call to planStrip that could notice this.

keptPieces also deserves a test on input small enough to read at a glance. For "abcdef" with the cuts [1, 2) and [3, 5), the pieces must be "a", "c" and "f". All three are non-empty, so here the exact list is safe to expect. The purpose of the function is to avoid a copy, so I also check that each piece points into the input, at offsets 0, 2 and 5. For no cuts, a cut at the start, a cut at the end and two touching cuts I compare only the joined text, which is "abcdef", "cdef", "abcd" and "aef".

The last direct test looks at the tree from readForStrip. It has three characters: "a" is shared, "b" has no share table and "c" is shared but also skipped. All three entries must still be there, since a cut needs the byte range of an unshared entry too. "b" must have no entries of its own, while "a" and "c" must still answer true to shares. The filter sees the character's value only, so being skipped cannot drop a tree, and that decision belongs to planStrip.

I give "a" a full of "Alpha-Realm", which is eleven bytes. Strings of more than eight bytes are not held in the node but in the tree's storage, and the memory of a rejected character is used again for what follows. "b" is rejected between "a" and "c", so reading the string of "a" afterwards shows that reusing the memory has not overwritten an earlier character.

Errors need the same treatment. A file that does not parse should fail in readForStrip, while a file without CindermothDB probably fails only in planStrip. The header calls the two steps the same as stripFile but does not say which step reports what. expectRefused therefore accepts the error from either step, provided that one of them fails and the text is the same as for stripFile. Thus an empty input must give "that file has no CindermothDB" on both routes.

Folding the checks together has some effects on existing tests. The label goes through SCOPED_TRACE, so a failure inside a helper still names its case. An ASSERT in a helper now leaves only that helper, so one bad case no longer hides the ones after it. The check that the stripped bytes still parse now also runs for the worked example and for the files without characters. The latter must come back unchanged, so it holds whenever the input itself parses.

I leave the cuts field in stripFile's own result unchecked. The struct's comment suggests that it is filled there as well, but the promise I can state firmly is the one for planStrip. The comment at the top of the file speaks only of stripFile and three results, and says that shares() is covered by the last test, so it has to describe both routes and the direct tests. The only new include is string_view, for the type that keptPieces returns.

@@ -1,10 +1,12 @@
 /*
- * Checks stripFile against SavedVariables text whose result is known byte for byte: a character
+ * Checks stripping against SavedVariables text whose result is known byte for byte: a character
  * that is not shared, or is marked true in the skip table, loses its entry, and the rest stays as
  * it was. Each successful strip is judged on three results together: the remaining bytes, the
- * names of the kept entries in file order, and the number of distinct characters cut. The
- * table-driven cases render one StripCase twice, through build() as input and expected() as
- * output. The last test covers shares(), the flag lookup, on values read by parseSaved().
+ * names of the kept entries in file order, and the number of distinct characters cut. Every input
+ * goes through stripFile and through the two-step form (readForStrip, planStrip, keptPieces), and
+ * both have to give the same. The table-driven cases render one StripCase twice, through build()
+ * as input and expected() as output. Further tests look at keptPieces and readForStrip on their
+ * own, and the last one covers shares(), the flag lookup, on values read by parseSaved().
  */
 #include "savedvars/strip.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cm {
@@ -39,6 +42,73 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view p : pieces) out += p;
+  return out;
+}
+
+// What stripping one file has to give, whichever way it is done.
+struct Outcome {
+  std::string bytes;
+  std::vector<std::string> names;
+  int64_t left;
+};
+
+// Judges the plan made from a tree of in: the cuts have to be in order, apart and inside the file,
+// and what lies between them has to be the wanted bytes.
+void expectPlan(const savedVars& tree, const std::string& in, const Outcome& want) {
+  auto plan = planStrip(tree);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_TRUE(plan->bytes.empty());
+  EXPECT_EQ(plan->names, want.names);
+  EXPECT_EQ(plan->left, want.left);
+  int64_t last = 0;
+  for (const span& cut : plan->cuts) {
+    ASSERT_LE(last, cut.a);
+    ASSERT_LT(cut.a, cut.b);
+    ASSERT_LE(cut.b, static_cast<int64_t>(in.size()));
+    last = cut.b;
+  }
+  EXPECT_EQ(joined(keptPieces(in, plan->cuts)), want.bytes);
+}
+
+// Strips in with stripFile and in two steps. The plan is made twice, from the reduced tree of
+// readForStrip and from the full one of parseSaved, which must not make a difference.
+void expectStrip(const std::string& in, const Outcome& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto r = stripFile(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bytes, want.bytes);
+  EXPECT_EQ(r->names, want.names);
+  EXPECT_EQ(r->left, want.left);
+  // What is left still reads.
+  EXPECT_TRUE(parseSaved(r->bytes).ok());
+
+  auto reduced = readForStrip(in);
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  expectPlan(*reduced, in, want);
+  auto full = parseSaved(in);
+  ASSERT_TRUE(full.ok()) << full.error();
+  expectPlan(*full, in, want);
+}
+
+// Expects the same error from stripFile and from the two steps, whichever of them reports it.
+void expectRefused(const std::string& in, const std::string& err, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto r = stripFile(in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), err);
+  auto tree = readForStrip(in);
+  if (!tree.ok()) {
+    EXPECT_EQ(tree.error(), err);
+    return;
+  }
+  auto plan = planStrip(*tree);
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error(), err);
+}
+
 TEST(Strip, WorkedExample) {
   const std::string in =
       "CindermothDB = {\n"
@@ -62,12 +132,35 @@
       "\t\t\n"
       "\t},\n"
       "}\n";
-  auto r = stripFile(in);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->bytes, want);
-  EXPECT_EQ(r->names, std::vector<std::string>{"Alpha-Realm"});
-  // B was cut from chars and from skip, yet counts as one character.
-  EXPECT_EQ(r->left, 1);
+  // B is cut from chars and from skip, yet counts as one character.
+  expectStrip(in, {want, {"Alpha-Realm"}, 1}, "worked example");
+}
+
+TEST(Strip, SkipTableBeforeChars) {
+  // The cut in skip now comes before the one in chars, and the cuts have to follow the file.
+  const std::string in =
+      "CindermothDB = {\n"
+      "\t[\"skip\"] = {\n"
+      "\t\t[\"b\"] = true,\n"
+      "\t\t[\"zz\"] = true,\n"
+      "\t},\n"
+      "\t[\"chars\"] = {\n"
+      "\t\t[\"b\"] = {[\"share\"] = {[\"me\"] = true}},\n"
+      "\t\t[\"a\"] = {[\"share\"] = {[\"me\"] = true}},\n"
+      "\t},\n"
+      "}\n";
+  const std::string want =
+      "CindermothDB = {\n"
+      "\t[\"skip\"] = {\n"
+      "\t\t\n"
+      "\t\t[\"zz\"] = true,\n"
+      "\t},\n"
+      "\t[\"chars\"] = {\n"
+      "\t\t\n"
+      "\t\t[\"a\"] = {[\"share\"] = {[\"me\"] = true}},\n"
+      "\t},\n"
+      "}\n";
+  expectStrip(in, {want, {"a"}, 1}, "skip before chars");
 }
 
 TEST(Strip, GameFileByteForByte) {
@@ -75,17 +168,12 @@
   const std::string want = readData("Cindermoth.stripped.lua");
   ASSERT_FALSE(in.empty());
   for (bool windows : {false, true}) {
-    auto r = stripFile(windows ? crlf(in) : in);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->bytes, windows ? crlf(want) : want) << "crlf " << windows;
-    EXPECT_EQ(r->names, (std::vector<std::string>{"Alpha-Realm", "Echo"}));
-    EXPECT_EQ(r->left, 3);
-    // What is left still reads.
-    EXPECT_TRUE(parseSaved(r->bytes).ok());
-  }
-  auto bom = stripFile("\xEF\xBB\xBF" + in);
-  ASSERT_FALSE(bom.ok());
-  EXPECT_EQ(bom.error(), "not a SavedVariables file: a missing variable name at line 1");
+    expectStrip(windows ? crlf(in) : in,
+                {windows ? crlf(want) : want, {"Alpha-Realm", "Echo"}, 3},
+                windows ? "crlf line ends" : "bare line ends");
+  }
+  expectRefused("\xEF\xBB\xBF" + in,
+                "not a SavedVariables file: a missing variable name at line 1", "byte order mark");
 }
 
 // One file per case: chars entries and skip entries, each on a line of its own.
@@ -198,25 +286,13 @@
        {true, true},
        {true}},
   };
-  for (const StripCase& c : cases) {
-    std::string in = build(c);
-    auto r = stripFile(in);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r->bytes, expected(c)) << c.what;
-    EXPECT_EQ(r->names, c.names) << c.what;
-    EXPECT_EQ(r->left, c.left) << c.what;
-    EXPECT_TRUE(parseSaved(r->bytes).ok()) << c.what;
-  }
+  for (const StripCase& c : cases) expectStrip(build(c), {expected(c), c.names, c.left}, c.what);
 }
 
 TEST(Strip, FilesWithoutCharacters) {
   for (std::string in : {"CindermothDB = {}\n", "CindermothDB = {['chars'] = 5, ['x'] = {1}}\n",
                          "A = 1 CindermothDB = {['skip'] = {['a'] = true}} B = {}"}) {
-    auto r = stripFile(in);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->bytes, in);
-    EXPECT_TRUE(r->names.empty());
-    EXPECT_EQ(r->left, 0);
+    expectStrip(in, {in, {}, 0}, in);
   }
   struct Bad {
     const char* in;
@@ -228,11 +304,57 @@
       {"cindermothdb = {}\n", "that file has no CindermothDB"},
       {"CindermothDB = {\n", "not a SavedVariables file: a table that never ends at line 2"},
   };
-  for (const Bad& b : bad) {
-    auto r = stripFile(b.in);
-    ASSERT_FALSE(r.ok()) << b.in;
-    EXPECT_EQ(r.error(), b.err);
-  }
+  for (const Bad& b : bad) expectRefused(b.in, b.err, b.in);
+}
+
+TEST(Strip, PiecesBetweenCuts) {
+  const std::string in = "abcdef";
+  const std::vector<span> inner = {{1, 2}, {3, 5}};
+  const auto pieces = keptPieces(in, inner);
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"a", "c", "f"}));
+  // The pieces are views of the input, not copies.
+  EXPECT_EQ(pieces[0].data(), in.data());
+  EXPECT_EQ(pieces[1].data(), in.data() + 2);
+  EXPECT_EQ(pieces[2].data(), in.data() + 5);
+
+  struct Case {
+    const char* what;
+    std::vector<span> cuts;
+    const char* want;
+  };
+  // Joined, because whether an empty piece is listed is left open.
+  const Case cases[] = {
+      {"no cuts", {}, "abcdef"},
+      {"at the start", {{0, 2}}, "cdef"},
+      {"at the end", {{4, 6}}, "abcd"},
+      {"two that touch", {{1, 3}, {3, 4}}, "aef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(keptPieces(in, c.cuts)), c.want) << c.what;
+}
+
+TEST(Strip, ReadForStripKeepsSharedCharacters) {
+  const std::string in =
+      "CindermothDB = {['chars'] = {\n"
+      "['a'] = {['share'] = {['me'] = true}, ['full'] = 'Alpha-Realm'},\n"
+      "['b'] = {['full'] = 'Bravo-Realm'},\n"
+      "['c'] = {['share'] = {['me'] = true}},\n"
+      "}, ['skip'] = {['c'] = true}}\n";
+  auto tree = readForStrip(in);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const lv* db = cindermothDB(tree->vars);
+  ASSERT_NE(db, nullptr);
+  const lv* chars = db->get("chars");
+  ASSERT_NE(chars, nullptr);
+  // b loses its tree but not its entry, whose byte range the plan needs.
+  ASSERT_EQ(chars->ents().size(), 3u);
+  EXPECT_TRUE(chars->ents()[1].val.ents().empty());
+  // The string is too long for its node, so it lies in the storage that b gave back a part of.
+  EXPECT_TRUE(shares(chars->get("a"), "me"));
+  const lv* full = chars->ents()[0].val.get("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->s(), "Alpha-Realm");
+  // Being skipped is for the plan to judge, not for the reader.
+  EXPECT_TRUE(shares(chars->get("c"), "me"));
 }
 
 TEST(Shares, Flags) {
